When a socket blocks, the datagrams that could not leave are queued, and each entry is later tried again with a send of its own. Small unstamped datagrams that were gathered so that they could share a call lose that benefit exactly when the socket is under pressure. Retrying should send neighbouring queued datagrams for one socket together, under the same conditions as the first attempt, including the option that turns gathering off. Queue order, the reports of datagrams refused as too big, and the meaning of the return value must stay as they are.

The queue in `waiting_` fills when a socket blocks, and `retry` empties it. At present `retry` takes the whole deque, looks at the front entry, passes it to `sendNow`, and repeats until the deque is empty or a send reports no room. Every entry therefore gets its own send, whatever it holds. For a train that is right, because a train already shares one call among its segments. For small single datagrams it gives up what gathering was meant to achieve.

The loss is largest after a blocked `flush`. That function hands the gathered datagrams to `sendBatch`, and when the socket blocks it calls `keep` once for each unsent one. A batch that was about to leave in one call becomes a series of separate queue entries. `retry` then has no notion that they belonged together, so a busy sender makes the most calls just when the socket has shown that it is full.

Take 64 gathered datagrams for socket 0, of which the socket accepts 10 before it blocks. Under the present lines `flush` keeps the other 54 as 54 entries. If the socket has room again, `retry` runs its loop 54 times and calls `sendNow` 54 times. Under the new lines the first pass collects all 54 into one run, calls `sendBatch` once if everything fits, erases 54 entries and returns true. The datagrams leave in the same order.

One alternative is to feed the queued entries back through `send`, which already knows how to gather. That does not work as it stands, because `send` is meant to queue behind anything that waits, and it would copy each datagram into a gathering slot although the bytes already have an owner. Another is to put them into `gathered_` directly. I avoid that because it would mix a retry with datagrams that may still be gathered there, and because `flush` clears that list when it finishes.

So `retry` builds a local vector of `OutDatagram`, whose spans point straight into the `bytes` of the queued entries. Nothing is copied. The spans stay valid because the entries are erased only after the send has returned, and the vector is cleared at the start of each pass before it is filled again. It lives outside the loop, so its storage is reused when a long queue needs several runs.

A run starts at the front and stops at the first entry that does not fit. An entry fits when gathering is switched on, the run has fewer than `kBatch` members, the socket is that of the front entry, the entry is a single datagram without a stamp, and its size is at most `kBatchBytes`. I stop at the first misfit instead of searching past it, since skipping would let a later datagram overtake an earlier one. The comment at the top of the file promises order, and that promise has to hold.

Those conditions are the ones `send` applies before it gathers. I do not want the definition of a plain single datagram written twice, so a small template, `isPlainSingle`, states it once for both `OutgoingDatagrams` and `Waiting`, which share the members `stampAt`, `bytes` and `segment`. In `send` the condition with `!single` and `stampAt != 0` becomes `!isPlainSingle(outgoing)`, which is the same test by De Morgan. The checks of `batch_` and `kBatchBytes` remain beside it.

The loop around `sendBatch` also deserves a single home. It advances by the count that has left, stops when the result is `sent` or `blocked`, and otherwise skips the refused datagram, noting it when the result is `tooBig`. `flush` has this today, and `retry` needs the same. I move it into `sendAll`, which returns the index of the first datagram that still has to go. That index equals the number of datagrams unless the socket blocked, so both callers derive `room` from it.

The two callers differ only in how they describe a refused datagram, so `sendAll` takes a callable that receives its index. In `flush` it records the serial and the size of the gathered bytes, as now. In `retry` it records the entry's `segment`. I choose that over the byte count on purpose: `sendNow` probably reports the segment, and a queued datagram can be shorter than its segment. Entries that `flush` has kept have a segment equal to their own size, so for them the two values agree.

A run with only one member gains nothing from a batch, so it goes through `sendNow`, as do trains, stamped datagrams and large ones. An empty run means that the front entry itself does not qualify, and it takes the same path. This keeps the stamping of a queued stamped datagram where it is now. With gathering switched off every run is empty, and `retry` sends entry by entry exactly as before.

Blocking in the middle needs care, because the two paths leave the remainder in different places. `sendNow` has already kept the rest of its datagram in the empty `waiting_`, so that entry counts as done and is erased from the local deque. A blocked batch has kept nothing, so only the entries that were sent or refused are erased. In both cases the remaining entries are then moved behind whatever `waiting_` holds, and `retry` returns false. The entries of a blocked batch are moved, so their bytes are not copied again.

For a second example, let the queue hold plain datagrams A, B and C for socket 0 and then D for socket 1, and let socket 0 take only A before it blocks. Today A leaves through `sendNow`, B blocks and is kept again, and C and D follow it. With the new lines the run is A, B, C, `sendAll` returns 1, and one entry is erased. B, C and D move to `waiting_` in that order. The result is false either way, and the front entry still belongs to socket 0, which is what `blockedSocket` reads.

The cold state has to stay correct as well. `flush` clears `cold_` only when there was something gathered, and an early return for an empty list expresses that more directly while also avoiding a look at a socket for nothing. `retry` clears it before a batch, because a batch warms the path just as one in `flush` does. The session turn calls `retry` only when `blocked()` is true and acts on a false result, so the return value has to keep its meaning, and it does.

A test should block a socket during a flush, make room, call `retry`, and check that the datagrams arrive in order with fewer send calls than there were entries. It should also cover a queue with a stamped datagram between plain ones, a change of socket within the queue, a second block part way through a run, and a refused datagram inside a run, which must be reported once while the ones behind it still leave. A last case with gathering switched off should show one send per entry.

@@ -3,8 +3,9 @@
  * into a batch for one socket and leave with the others through sendBatch when the batch is full
  * or flush is called. Trains, stamped datagrams and oversized ones go at once through sendTrain.
  * When a socket blocks, what is left is copied into waiting_, and while anything waits, new
- * datagrams queue behind it until retry sends them in order. Datagrams refused as too big are
- * collected for takeTooBig.
+ * datagrams queue behind it until retry sends them in order, with neighbours for one socket in a
+ * batch where send would have gathered them. Datagrams refused as too big are collected for
+ * takeTooBig.
  */
 #include "support/net/driver/TrainSender.h"
 
@@ -12,9 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kor::detail {
+
+namespace {
+
+/// One datagram without a stamp, the kind that may leave in a batch; for outgoing and waiting ones alike.
+template <class Datagrams>
+bool isPlainSingle(const Datagrams& datagrams) {
+    return datagrams.stampAt == 0 && datagrams.bytes.size() <= datagrams.segment;
+}
+
+/// Sends the datagrams on one socket and skips those refused for good; `onTooBig` gets the index of each
+/// that is too large. Returns the index of the first that still has to go, which is their number unless the
+/// socket blocked.
+template <class OnTooBig>
+std::size_t sendAll(UdpSocket& socket, std::span<const OutDatagram> datagrams, OnTooBig onTooBig) {
+    std::size_t begin = 0;
+    while (begin != datagrams.size()) {
+        std::size_t sent = 0;
+        const SendResult result = socket.sendBatch(datagrams.subspan(begin), sent);
+        begin += sent;
+        if (result == SendResult::sent)
+            return datagrams.size();
+        if (result == SendResult::blocked)
+            return begin;
+        // The datagram at begin was refused; it is noted when it was too big, and then skipped.
+        if (result == SendResult::tooBig)
+            onTooBig(begin);
+        ++begin;
+    }
+    return begin;
+}
+
+} // namespace
 
 TrainSender::TrainSender(std::vector<std::unique_ptr<UdpSocket>>& sockets, const Options& options)
     : sockets_(sockets), batch_(options.batch) {
@@ -35,7 +69,7 @@
         std::ranges::find(gatheredSerials_, outgoing.serial) == gatheredSerials_.end())
         return sendNow(outgoing);
     // Flushed first so what was gathered leaves before this one and order is kept.
-    if (!batch_ || !single || outgoing.stampAt != 0 || outgoing.bytes.size() > kBatchBytes) {
+    if (!batch_ || !isPlainSingle(outgoing) || outgoing.bytes.size() > kBatchBytes) {
         if (!flush()) {
             keep(outgoing, 0);
             return false;
@@ -92,29 +126,17 @@
 }
 
 bool TrainSender::flush() {
-    std::size_t begin = 0;
-    bool room = true;
     // Stays cold only when nothing was gathered to send.
-    cold_ = cold_ && gathered_.empty();
-    while (begin != gathered_.size() && room) {
-        std::size_t sent = 0;
-        const SendResult result = sockets_[gatheredSocket_]->sendBatch(
-            std::span<const OutDatagram>(gathered_).subspan(begin), sent);
-        begin += sent;
-        if (result == SendResult::sent)
-            break;
-        if (result == SendResult::blocked) {
-            room = false;
-            break;
-        }
-        // The datagram at begin was refused as too big; it is noted and then skipped.
-        if (result == SendResult::tooBig)
-            tooBig_.push_back({gatheredSerials_[begin], gathered_[begin].bytes.size()});
-        ++begin;
-    }
+    if (gathered_.empty())
+        return true;
+    cold_ = false;
+    std::size_t begin = sendAll(*sockets_[gatheredSocket_], gathered_, [this](std::size_t refused) {
+        tooBig_.push_back({gatheredSerials_[refused], gathered_[refused].bytes.size()});
+    });
+    const bool room = begin == gathered_.size();
     // After a block, each unsent gathered datagram is kept on its own as a single one of its own
-    // size, unstamped, because the slots are reused.
-    for (; !room && begin != gathered_.size(); ++begin) {
+    // size, unstamped, because the slots are reused. retry() puts them together again.
+    for (; begin != gathered_.size(); ++begin) {
         const OutDatagram& out = gathered_[begin];
         keep({gatheredSocket_,
               RTAddr(out.to.ip, out.to.port),
@@ -145,17 +167,37 @@
     // The whole queue is taken first so that sendNow's keep puts a partly sent datagram at the
     // front of the empty waiting_.
     std::deque<Waiting> waiting = std::exchange(waiting_, {});
+    std::vector<OutDatagram> run;
     while (!waiting.empty()) {
         Waiting& next = waiting.front();
-        if (!sendNow({next.socket, next.to, next.bytes, next.segment, next.stampAt, next.serial})) {
-            // sendNow() has kept what is left of this one; the others follow behind it.
-            waiting.pop_front();
-            // The rest follow behind it, keeping the order in which they were queued.
+        // What one batch can take from the front. It ends at the first that does not fit, so that
+        // none overtakes another.
+        run.clear();
+        for (const Waiting& each : waiting) {
+            if (!batch_ || run.size() == kBatch || each.socket != next.socket || !isPlainSingle(each) ||
+                each.bytes.size() > kBatchBytes)
+                break;
+            run.push_back({{each.to.getIP(), each.to.getPort()}, each.bytes});
+        }
+        std::size_t done = 1;
+        bool room = true;
+        if (run.size() > 1) {
+            cold_ = false;
+            done = sendAll(*sockets_[next.socket], run, [&](std::size_t refused) {
+                tooBig_.push_back({waiting[refused].serial, waiting[refused].segment});
+            });
+            room = done == run.size();
+        } else {
+            // When it blocks, sendNow() has kept what is left of this one, so it is done with here.
+            room = sendNow({next.socket, next.to, next.bytes, next.segment, next.stampAt, next.serial});
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+        if (!room) {
+            // The rest follow behind, keeping the order in which they were queued.
             for (Waiting& later : waiting)
                 waiting_.push_back(std::move(later));
             return false;
         }
-        waiting.pop_front();
     }
     return true;
 }
